Rewriting the key store swaps in a new file by rename, and two things get lost. When the store path is a symbolic link, the link becomes a regular file and the file behind it keeps the old accounts. When another user such as root does the rewrite, the store changes owner, and the service can no longer open it. A rewrite should update the file behind the link, which requires a writable directory there, and leave the link in place. It should also keep the file's owner and group where the process may set them, and still succeed where it may not. Replacement must stay atomic.

ReplaceFile builds its temporary name as `path + ".tmp"`, writes and syncs that file, and then calls `rename` from the temporary name to `path`. This gives an atomic replacement, but `rename` works on directory entries and not on the contents behind them. Whatever entry stands at `path` is replaced, and the inode that takes its place is the one this process has just created. Both problems follow from that.

The first problem is symbolic links. LoadKeyStore opens `path` with `O_RDWR | O_CREAT` and without `O_NOFOLLOW`, so a link at that place is followed and start-up works on the file behind it. The first rewrite then treats the same name differently, because `rename` never follows a link at its destination. The link disappears, a regular file stands in its place, and the target keeps the content it had before.

Take `/srv/app/keystore.tdb` as a link to `/mnt/vol/keystore.tdb`. With the present lines `tmp` is `/srv/app/keystore.tdb.tmp`, and the rename puts it over the link. From then on the store lives in `/srv/app`, while the file on the volume goes stale without any error. An operator who backs up the volume, or who mounts it elsewhere, gets the old accounts.

The second problem is ownership. The temporary file is created with `open` and mode 0600, so it belongs to the user that runs the process. Suppose the store belongs to uid 1000 and gid 1000, and a maintenance run as root changes an account. After the rename the store belongs to uid 0 and usually gid 0, still with mode 0600. When the service next starts as uid 1000, the `open` in LoadKeyStore fails and returns "open /srv/app/keystore.tdb: Permission denied".

The main program opens the store through both NewKeyStore and LoadKeyStore, and accounts are changed through `adminStore` from several places. Fixing this at the callers would therefore mean repeating it. ReplaceFile is where the new inode is made and put in place, so the repair belongs there.

One alternative is to resolve the link once in LoadKeyStore and hand the resolved path to the `_keyStore`. That would change what `Path()` reports, and it would fix the target at start-up even if the operator repoints the link later. Resolving at each rewrite leaves the stored name alone and matches what a fresh `open` of the path would reach. I only add a comment in LoadKeyStore saying that both sides mean the file behind the link.

Another alternative is to overwrite the existing file in place, which would keep the link and the owner for free. It would also give up the property that a crash leaves either the old or the new content, so I reject it. The temporary file and the rename stay, and they move to the directory of the real file. They have to be there anyway, because `rename` cannot cross file systems and a link often points to another one.

For the resolution I use a small loop, FollowLinks, built on `is_symlink` and `read_symlink`. `std::filesystem::canonical` looks simpler, but it requires the target to exist. If the target has been removed while its directory is still there, the loop still yields the target's name and the rewrite creates it again, just as the `O_CREAT` open would. A relative target is joined to the directory of the link, and since `operator/` lets an absolute right-hand side stand alone, one expression handles both forms.

With the link from the example, FollowLinks returns `/mnt/vol/keystore.tdb`, `tmp` becomes `/mnt/vol/keystore.tdb.tmp`, and the rename replaces the file on the volume. The link in `/srv/app` is untouched. If the link holds `../vol/keystore.tdb` instead, the result is `/srv/app/../vol/keystore.tdb`. I deliberately do not normalise that lexically, because `..` after a linked directory must be interpreted by the kernel. The final directory sync also has to use the resolved name, otherwise it would sync the directory of the link and not the one where the rename took place.

Links that point at each other must not loop forever. I stop after `kMaxLinks`, which is 40 and matches the limit Linux applies itself, and return the `ELOOP` error for the original path. A path that is no link, or that cannot be examined, is returned as it stands, so an ordinary store gets the same temporary name as today and a bad directory still shows up as an `open` error on it.

For the owner, ReplaceFile takes a `stat` of the resolved file before writing and passes it on when the file exists. KeepOwner compares it with the temporary file and calls `fchown` only if the uid or gid differs. In the root example the temporary file starts as 0:0 and is given back to 1000:1000. This happens before `fsync`, so the ownership is synced together with the content, and before the rename, so the store never appears under its name with the wrong owner. When no file exists yet, there is nothing to copy and the creator stays the owner.

An unprivileged process may be refused by `fchown`, and some file systems refuse it as well. Today such a rewrite succeeds with the new owner. Turning the refusal into an error would drop an account change to protect an attribute, so the result is ignored on purpose. Mode 0600 is not touched.

The body now has two separate duties, so I move creating, filling and syncing the temporary file into WriteTemporary, which removes its file on failure. ReplaceFile keeps the resolution, the rename and the directory sync, and it unlinks the temporary file only when the rename fails. One behaviour shifts for linked stores: the directory behind the link must be writable, and if it is missing the rewrite fails where it used to replace the link. I think that is right, because silently starting a second store beside the link is the very fault being repaired.

A test should write through an absolute link and a relative one, then check that the link is still a link, that the target reads back the new content and that no `.tmp` file remains. A removed target should come back after a rewrite, and two links pointing at each other should give an error. The owner case needs root: hand the file to another uid and gid, rewrite it, and compare both ids and the mode. A plain path deserves a check as well, since that is the common case.

@@ -22,6 +22,9 @@
 std::shared_ptr<_keyStore> keyStoreFile;
 
 namespace {
+
+// How many symbolic links in a row a rewrite follows (Linux's own limit).
+constexpr int kMaxLinks = 40;
 
 thrift::Error SysError(const std::string& op, const std::string& path, int err) {
   return thrift::Error(op + " " + path + ": " + std::strerror(err));
@@ -38,22 +41,72 @@
   return thrift::Error();
 }
 
-// Writes `bytes` to a fresh temporary file beside `path`, syncs it and renames
-// it over `path`.
-thrift::Error ReplaceFile(const std::string& path, std::string_view bytes) {
-  const std::string tmp = path + ".tmp";
+// The file that `path` leads to when the symbolic links at its end are followed,
+// whether that file exists or not; `path` itself when it is no link.
+thrift::Result<std::string> FollowLinks(const std::string& path) {
+  std::filesystem::path file = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    // A name that is absent or cannot be examined is taken as it is: opening the
+    // temporary file beside it tells what is wrong.
+    if (!std::filesystem::is_symlink(file, ec)) return {file.string(), thrift::Error()};
+    const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+    if (ec) return {std::string(), SysError("readlink", file.string(), ec.value())};
+    // A relative target starts at the link's directory; an absolute one replaces
+    // the whole path. Not normalised: ".." after a linked directory is the
+    // kernel's to resolve.
+    file = file.parent_path() / target;
+  }
+  return {std::string(), SysError("open", path, ELOOP)};
+}
+
+// Gives the file `path`, open as `fd`, the owner and group of `old`. When that is
+// refused, the file keeps the ones it was created with.
+thrift::Error KeepOwner(int fd, const struct stat& old, const std::string& path) {
+  struct stat now;
+  if (::fstat(fd, &now) != 0) return SysError("stat", path, errno);
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return thrift::Error();
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0) return SysError("chown", path, errno);
+  return thrift::Error();
+}
+
+// Writes `bytes` to the fresh file `tmp` and syncs it. The file takes the owner
+// and group of `old`, the file it is to replace, when there is one. After a
+// failure no `tmp` is left.
+thrift::Error WriteTemporary(const std::string& tmp, std::string_view bytes, const struct stat* old) {
   ::unlink(tmp.c_str());  // a leftover of an interrupted write
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return SysError("open", tmp, errno);
   thrift::Error err = WriteAll(fd, bytes, tmp);
+  // Before the sync, so that the owner is as durable as the content. A refusal is
+  // no reason to lose the content.
+  if (!err && old != nullptr) (void)KeepOwner(fd, *old, tmp);
   if (!err && ::fsync(fd) != 0) err = SysError("fsync", tmp, errno);
   if (::close(fd) != 0 && !err) err = SysError("close", tmp, errno);
-  if (!err && ::rename(tmp.c_str(), path.c_str()) != 0) err = SysError("rename", tmp, errno);
-  if (err) {
+  if (err) ::unlink(tmp.c_str());
+  return err;
+}
+
+// Replaces the content of the file `path` leads to: writes `bytes` to a temporary
+// file beside that file, syncs it, renames it over that file and syncs the
+// directory. A symbolic link at `path` stays, and so do the file's owner and
+// group where the process may set them.
+thrift::Error ReplaceFile(const std::string& path, std::string_view bytes) {
+  const thrift::Result<std::string> file = FollowLinks(path);
+  if (file.err) return file.err;
+  struct stat old{};
+  const bool exists = ::stat(file.value.c_str(), &old) == 0;
+  // Beside the real file, not beside the link: a rename cannot leave its file
+  // system.
+  const std::string tmp = file.value + ".tmp";
+  thrift::Error err = WriteTemporary(tmp, bytes, exists ? &old : nullptr);
+  if (err) return err;
+  if (::rename(tmp.c_str(), file.value.c_str()) != 0) {
+    err = SysError("rename", tmp, errno);
     ::unlink(tmp.c_str());
     return err;
   }
-  std::string dir = std::filesystem::path(path).parent_path().string();
+  std::string dir = std::filesystem::path(file.value).parent_path().string();
   return util::SyncDir(dir.empty() ? "." : dir);
 }
 
@@ -113,6 +166,8 @@
 thrift::Result<std::shared_ptr<_keyStore>> LoadKeyStore(const std::string& dir, const std::string& name) {
   const std::string path = dir + "/" + name;
   thrift::Result<std::shared_ptr<_keyStore>> out;
+  // A symbolic link is followed here, and by ReplaceFile at every rewrite: both
+  // work on the file behind it.
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) {
     out.err = SysError("open", path, errno);
